Stored ids are read from the database as 64-bit numbers, but the course progress keys hold a plain int. An id that does not fit is silently cut down and becomes the key of some other question, pack, station or practice question. Progress could then be judged against the wrong item. When a course's stored content or progress rows hold such an id, the affected kind of key should be reported as absent, which already means that nothing is removed for it. The other kinds should still be returned, and ids that fit should give the same keys as today.

The number keys here are built with int(row.integer(0)). SqliteStatement::integer returns a std::int64_t, while QuestionId, QuestionsPackId, PracticeStationId and PracticeQuestionId all hold their id as an int. The cast therefore drops the upper half of any value that does not fit, and nothing notices. The result is not an obviously broken key but a perfectly ordinary one that belongs to another item.

That matters because of what the keys are for. CourseKeys carries the stored content on one side and the keys with progress on the other, and its own description speaks of removing things for a kind. A wrong key on the content side can make an item look stored when it is not. A wrong key on the progress side can make an item look as if it carries progress when it has none.

Take questions_table rows with ids 1, 2 and 4294967301 for one course. Under the present cast, 4294967301 becomes 5, so present() answers with the questions 1, 2 and 5, although no question 5 is stored. If real progress for question 5 exists, it now looks as if it still has its question. With the range check, the third row cannot be turned into a key and questions is absent, while the other kinds are still filled by their own queries.

The program already has a way to say this. Each member of CourseKeys is an optional set, and an absent kind means that it could not be read, so nothing is removed for it. An empty set means something quite different, namely that the kind was read and holds no items. An id that the key type cannot hold is a case of the first meaning, so I want selectKeys to return an optional set.

I considered skipping just the offending row and keeping the rest. On the content side, that would produce a set that claims to be complete but lacks an item, which is the misreading that the absent state exists to prevent. Throwing a DatabaseError is the other option, but it would fail the whole background job and lose the kinds that read perfectly well. Leaving out the one kind is the cautious middle, and callers are already told by the type that a kind may be missing.

Widening the id members to 64 bits would remove the limit itself, but those structs are domain types that the rest of the program uses, and the change would spread far beyond this reader. The ids are probably small in practice, so the limit is acceptable as long as crossing it is noticed.

The check belongs in one small helper that reads a column and gives either an int or nothing. std::in_range<int> compares the 64-bit value with both ends of the int range, so no limits need to be written by hand. The program already relies on C++20, so the function is available from <utility>. The values 2147483647 and -2147483648 still pass, whereas 2147483648, which the cast turns into -2147483648, is now refused.

Three of the four number keys consist of just an id and the course, so one template, numberKey, can build them all. It takes the place of questionKey, and the two lambdas that spell out PracticeStationId and PracticeQuestionId can call it too. Otherwise the same early return would be written out three times, and it would be easy to leave one of the casts behind. packKey stays separate because it also reads the section flag from its second column.

Packs deserve a second look, since sections and ranges share one set and differ only in isSection. Suppose a course has section 3 and a range pack with id 4294967299. Today the second id becomes 3, so blocks holds the section 3 and a range 3 that does not exist. With the check, blocks as a whole is absent, including the valid section. That is coarser than I would like, but CourseKeys has no way to mark half of that kind as unread.

Case ids are texts, so caseKey can always build its key and needs no change. Its plain MultiCaseId converts to the optional that selectKeys expects from a key maker. Inside selectKeys, the row callback returns void and so cannot stop the select early. Once a row has failed, the callback ignores the remaining rows, and the partly filled set is never returned. A query without rows never fails a row, so it still gives an empty set rather than an absent one.

Since absent and empty now matter for every number kind, the comment on the practice callback should be put right as well. It says that the sets stay empty when the callback gives nothing, just as for a course without practice keys. In fact the code leaves keys.stations and keys.practiceQuestions unassigned, so they are absent, while a course without practice content gets empty sets. That behaviour is right and stays as it is; only the wording misleads.

A test should store one question id above the int range beside ordinary ones and expect present() to leave questions absent while blocks and multiCases keep their values. The same should be pinned for withProgress(), with a favourite, a completed pack, a done station and a practice frequency row in turn. I would also check that 2147483647 still yields its own key, and that a course without rows gives sets that are there but empty.

@@ -1,36 +1,71 @@
 /*
  * Gathers the keys of a course in two ways with the same result type: present() lists what the
  * stored content holds, withProgress() what the user's progress rows refer to. Each runs its
- * queries in a single background database call, where selectKeys turns rows into sets of keys. The
- * practice keys of present() come from the m_readPractice callback instead of a query.
+ * queries in a single background database call, where selectKeys turns rows into sets of keys. A
+ * kind with a stored id that its key cannot hold is left absent, and the other kinds are still
+ * given. The practice keys of present() come from the m_readPractice callback instead of a query.
  */
 #include "data/repositories/stored_course_progress_keys.h"
 
 #include "data/db/schema/velmora_database.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace tavrimo {
 
 namespace {
 
+// The database holds 64-bit ids, the keys an int. An id that does not fit gives nothing, since
+// cutting it down would make it the id of another item.
+std::optional<int> idAt(const SqliteStatement &row, int column)
+{
+    const std::int64_t stored = row.integer(column);
+    if (!std::in_range<int>(stored))
+        return std::nullopt;
+    return int(stored);
+}
+
 // The course is the one bound value, so each query may use ?1 several times but no other
 // parameter. The key makers read columns by position, so the SELECT list must match them. No rows
-// give an empty set.
+// give an empty set. A row that its maker cannot turn into a key makes the whole result absent: a
+// set without that row would pass for a complete one.
 template <typename Key, typename Make>
-QSet<Key> selectKeys(SqlExecutor &e, const QString &sql, const CourseId &courseId, Make make)
+std::optional<QSet<Key>> selectKeys(SqlExecutor &e, const QString &sql, const CourseId &courseId, Make make)
 {
     QSet<Key> keys;
-    e.select(sql, {courseId.id}, [&](const SqliteStatement &row) { keys.insert(make(row)); });
+    bool complete = true;
+    e.select(sql, {courseId.id}, [&](const SqliteStatement &row) {
+        if (!complete)
+            return;
+        const std::optional<Key> key = make(row);
+        if (key)
+            keys.insert(*key);
+        else
+            complete = false;
+    });
+    if (!complete)
+        return std::nullopt;
     return keys;
 }
 
-QuestionId questionKey(const SqliteStatement &row, const CourseId &courseId)
+// For the keys made of a number and the course alone.
+template <typename Key>
+std::optional<Key> numberKey(const SqliteStatement &row, const CourseId &courseId)
 {
-    return QuestionId{int(row.integer(0)), courseId};
+    const std::optional<int> id = idAt(row, 0);
+    if (!id)
+        return std::nullopt;
+    return Key{*id, courseId};
 }
 // Expects two columns, the pack's number and then its section flag.
-QuestionsPackId packKey(const SqliteStatement &row, const CourseId &courseId)
+std::optional<QuestionsPackId> packKey(const SqliteStatement &row, const CourseId &courseId)
 {
-    return QuestionsPackId{int(row.integer(0)), courseId, row.integer(1) != 0};
+    const std::optional<int> id = idAt(row, 0);
+    if (!id)
+        return std::nullopt;
+    return QuestionsPackId{*id, courseId, row.integer(1) != 0};
 }
 // Unlike the other keys, a case id is text, so it is not converted to a number.
 MultiCaseId caseKey(const SqliteStatement &row, const CourseId &courseId)
@@ -51,7 +86,7 @@
     // The course id is copied into the background lambda, as it is needed again after the wait.
     // The key makers inside refer to that copy and are used only while the lambda runs.
     auto reading = m_database.doInBackground([courseId](SqlExecutor &e) {
-        const auto question = [&courseId](const SqliteStatement &row) { return questionKey(row, courseId); };
+        const auto question = [&courseId](const SqliteStatement &row) { return numberKey<QuestionId>(row, courseId); };
         const auto pack = [&courseId](const SqliteStatement &row) { return packKey(row, courseId); };
         const auto multiCase = [&courseId](const SqliteStatement &row) { return caseKey(row, courseId); };
         CourseKeys keys;
@@ -71,7 +106,8 @@
     });
     CourseKeys keys = co_await std::move(reading);
     // Runs once the database work is done. When the callback gives nothing, the station and
-    // practice question sets stay empty, just as for a course with no practice keys.
+    // practice question sets stay absent, as the practice content could not be read. A course
+    // with no practice content gets empty sets instead.
     if (const std::optional<PracticeKeys> practice = m_readPractice(courseId)) {
         keys.stations = practice->stations;
         keys.practiceQuestions = practice->questions;
@@ -82,7 +118,7 @@
 QCoro::Task<CourseKeys> StoredCourseProgressKeys::withProgress(CourseId courseId)
 {
     auto reading = m_database.doInBackground([courseId](SqlExecutor &e) {
-        const auto question = [&courseId](const SqliteStatement &row) { return questionKey(row, courseId); };
+        const auto question = [&courseId](const SqliteStatement &row) { return numberKey<QuestionId>(row, courseId); };
         const auto pack = [&courseId](const SqliteStatement &row) { return packKey(row, courseId); };
         const auto multiCase = [&courseId](const SqliteStatement &row) { return caseKey(row, courseId); };
         CourseKeys keys;
@@ -115,14 +151,12 @@
             e,
             QStringLiteral(
                 "SELECT station_id FROM practice_station_progress_table WHERE course_id = ?1 AND is_done = 1"),
-            courseId, [&courseId](const SqliteStatement &row) {
-                return PracticeStationId{int(row.integer(0)), courseId};
-            });
+            courseId,
+            [&courseId](const SqliteStatement &row) { return numberKey<PracticeStationId>(row, courseId); });
         keys.practiceQuestions = selectKeys<PracticeQuestionId>(
             e, QStringLiteral("SELECT question_id FROM practice_question_frequencies_table WHERE course_id = ?1"),
-            courseId, [&courseId](const SqliteStatement &row) {
-                return PracticeQuestionId{int(row.integer(0)), courseId};
-            });
+            courseId,
+            [&courseId](const SqliteStatement &row) { return numberKey<PracticeQuestionId>(row, courseId); });
         return keys;
     });
     CourseKeys keys = co_await std::move(reading);
